The crash handler promises its two last lines to the system log as well as to standard error, but the tests read back only standard error. A handler that sent nothing to the system log would still pass. The one test that hands it a log uses a full one and is skipped where nothing can be mounted.

Please have the tests check, without needing mounts, that a segmentation fault's two lines and an uncaught exception's crash line arrive in the system log. Also check that a full log loses just those lines, while standard error and the ending signal stay right.

The handler's contract has two destinations. `installCrashHandler` takes a program name and an optional `systemLog` descriptor, and its header promises the "CRASH" line and the "Stack Trace" line on standard error and, when that descriptor is a connected datagram socket, in the system log too. The header also promises that the handler never waits for room there. The tests should hold it to both halves.

The test that ends with `KilledBySignal(SIGSEGV)` and the segmentation fault text checks only one half. A death test matches its expected text against the child's standard error, and the comment above that test says that the handler's own line for the system log is dropped. So the test shows that a full log does no harm, but it says nothing about a log with room.

The consequence is easy to state for one input. Suppose a segmentation fault comes while `systemLog` is a healthy socket, and the handler forgets to send anything. Standard error still holds "QuillmereTest, CRASH: Segmentation fault" followed by "QuillmereTest, Stack Trace: ", the process still dies of SIGSEGV, and the present expectation is satisfied. With the log read back, the text taken from it is an empty string, the substring check for the crash line fails, and the fault is visible.

There is a second weakness. The test with the full log begins with `QUILL_RUN_WITH_OWN_MOUNTS()`, which skips the test where neither a user namespace nor root is available. That requirement is fair for a test that must block the C library's `syslog()`, because that function goes to /dev/log. It is not needed to check how the handler treats the descriptor it is given, since that can be any connected datagram socket.

So I want a log that lives in the test process, and `socketpair` with `AF_UNIX` and `SOCK_DGRAM` gives exactly that. One end goes to the handler and the other is read by the test. I wrap the pair in a small class, `HeldSystemLog`, so that both descriptors are closed when a test leaves early. `SystemLogSocket` already has a `lines()` function, but it mounts over /dev and would bring back the requirement I am trying to avoid.

The death test style matters here. With "threadsafe", the child starts the test program again and runs the test from its beginning, so it would create a socket pair of its own. The parent would then read an empty log whatever the handler did. With "fast", the child is a plain fork and inherits the very descriptors the parent holds. I therefore set "fast" in these tests and say why in a comment, because someone could otherwise change it for consistency. GoogleTest restores its flags after each test, so the choice does not leak into others.

Reading after the child has died is safe. Datagrams already queued on a Unix socket stay there when the sending process ends, and the parent still holds both ends. The sockets are non-blocking, so `take()` collects messages until `recv` reports that none is left, and it cannot hang when the handler sent nothing. It joins the messages into one string, because the header does not say how the lines are divided into datagrams.

For the same reason I look for substrings instead of comparing the whole text. A system log message may carry a priority or another prefix, and the stack trace differs from build to build. The program name, the word CRASH and the reason are what the header promises, so those are what I pin. `testing::IsSubstring` prints both texts when it fails, which is more useful than a bare `find` comparison, and it needs nothing beyond GoogleTest.

An uncaught exception probably reaches the handler by another route than a raised signal, so I give it its own case. A thread throws `std::runtime_error("bad state")`, and the log must contain "QuillmereTest, CRASH: bad state". For this case I check the crash line alone, in the log as on standard error. The two-line check belongs to the segmentation fault, whose full pair of lines is already expected elsewhere.

The full log gets the reverse check. The test sends one-byte messages until `send` no longer succeeds, and remembers them as a string of x characters. It then lets the child crash with SIGSEGV. Standard error must still carry both lines, and the child must die of SIGSEGV itself and not of an alarm. What `take()` returns must equal the remembered string. If three messages had fitted, the expected text would be "xxx", and any crash text after it would be a failure. I also require that at least one message fitted, because otherwise the comparison would prove little.

The existing test with the blocked `syslog()` keeps its place and its expectations, because it covers a lock held at the moment of the crash, which a socket pair cannot reproduce. Only its comment grows, to say that it is skipped where nothing can be mounted and that the next test covers the full log there. I keep the full-log test directly after it, so that this remark stays easy to follow.

The handler itself does not change. The only new header is `<string>`, since `socketpair`, `send` and `recv` come from the socket header these tests already use. What remains to be confirmed by running is that the handler puts the program name in the system log text exactly as on standard error. The header describes the same two lines for both destinations, so I treat that as the contract.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -77,6 +78,44 @@
 
 namespace {
 
+// A system log held by the test itself, which needs no mounts: the handler
+// gets writer(), and what it sends there waits until the test takes it, also
+// after the process that sent it has ended.
+class HeldSystemLog
+{
+public:
+    HeldSystemLog()
+        : m_opened(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m_ends) == 0)
+    {
+    }
+    ~HeldSystemLog()
+    {
+        if (m_opened) {
+            ::close(m_ends[0]);
+            ::close(m_ends[1]);
+        }
+    }
+    HeldSystemLog(const HeldSystemLog &) = delete;
+    HeldSystemLog &operator=(const HeldSystemLog &) = delete;
+
+    bool opened() const { return m_opened; }
+    int writer() const { return m_ends[1]; }
+    // Takes out every message that waits, joined into one text.
+    std::string take()
+    {
+        std::string text;
+        char message[4096];
+        ssize_t size = 0;
+        while ((size = ::recv(m_ends[0], message, sizeof message, 0)) > 0)
+            text.append(message, static_cast<size_t>(size));
+        return text;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_opened;
+};
+
 // A datagram socket connected to /dev/log that never waits for room there.
 int connectedSystemLog()
 {
@@ -93,11 +132,40 @@
 
 } // namespace
 
+// The lines go to the system log as well as to standard error. The "fast"
+// style only forks, so the child writes to the very log that is read here;
+// a program started anew would make another one.
+TEST(CrashHandlerDeathTest, SendsTheCrashToTheSystemLogToo)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    HeldSystemLog log;
+    ASSERT_TRUE(log.opened());
+    EXPECT_EXIT(
+        {
+            quill::platform::installCrashHandler("QuillmereTest", log.writer());
+            std::raise(SIGSEGV);
+        },
+        testing::KilledBySignal(SIGSEGV), "QuillmereTest, CRASH: Segmentation fault\nQuillmereTest, Stack Trace: ");
+    const std::string ofSignal = log.take();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "QuillmereTest, CRASH: Segmentation fault", ofSignal);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "QuillmereTest, Stack Trace: ", ofSignal);
+
+    EXPECT_DEATH(
+        {
+            quill::platform::installCrashHandler("QuillmereTest", log.writer());
+            std::thread([] { throw std::runtime_error("bad state"); }).join();
+        },
+        "QuillmereTest, CRASH: bad state");
+    const std::string ofException = log.take();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "QuillmereTest, CRASH: bad state", ofException);
+}
+
 // A crash that comes while the program is inside the C library's syslog(),
 // which holds its lock while it waits for room in a system log nobody reads
 // (a stopped journal): the handler takes no such lock again, so both lines
 // come out and the signal ends the program, as it does anywhere else. Its
-// own line for the system log is dropped rather than waited for.
+// own line for the system log is dropped rather than waited for. Skipped
+// where nothing can be mounted; the next test covers a full log there too.
 TEST(CrashHandlerDeathTest, ACrashInsideTheSystemLogStillSaysItAllAndEnds)
 {
     QUILL_RUN_WITH_OWN_MOUNTS();
@@ -125,3 +193,23 @@
         },
         testing::KilledBySignal(SIGSEGV), "QuillmereTest, CRASH: Segmentation fault\nQuillmereTest, Stack Trace: ");
 }
+
+// A full system log loses the crash lines and nothing else: standard error
+// has them, the signal ends the program, and what waited in the log stays.
+TEST(CrashHandlerDeathTest, AFullSystemLogLosesOnlyTheCrashLines)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    HeldSystemLog log;
+    ASSERT_TRUE(log.opened());
+    std::string waiting;
+    while (::send(log.writer(), "x", 1, MSG_DONTWAIT) == 1)
+        waiting += 'x';
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_EXIT(
+        {
+            quill::platform::installCrashHandler("QuillmereTest", log.writer());
+            std::raise(SIGSEGV);
+        },
+        testing::KilledBySignal(SIGSEGV), "QuillmereTest, CRASH: Segmentation fault\nQuillmereTest, Stack Trace: ");
+    EXPECT_EQ(log.take(), waiting);
+}
